The two-card tests say that IOC1 answers the management card on its reply socket, but the check accepts an answer delivered to either socket, with any status. Replies also go unexamined as packets: nothing pins their header, value or status, and no management GET, refused management SET or unknown parameter id is tried over the card link. Make the reply check hold the card to the right socket and a successful status. Cover those management requests, and the same kinds of request sent directly to paramd's local socket, so that a misrouted or malformed answer fails a test.

The weak point is in `TestCard`. It listens on both "/tmp/.paramd" and "/tmp/.paramd_r", yet `serve` pushes every decoded packet into the one vector `packets_`. Once a packet is stored, nothing says which socket it came to. `count` then compares only `command` and `id`, so it cannot tell a request-socket delivery from a reply-socket one.

That matters in the test of mirrored management SETs. Its comment says "IOC1 answered the management card on its reply socket", while the check is `imc.count(paramdb::SET_PARAM_RESP, 1071) >= 1`. Suppose IOC1 sends its answer to "/tmp/.paramd" instead. Today the packet is stored, `count` returns 1 and the check passes. A `SET_PARAM_RESP` that arrives on the right socket with status 7 passes as well, because the status is not looked at.

So the arrival socket has to be recorded with the packet. In `serve`, the loop variable `f` still holds the listening descriptor, and `start` opens "/tmp/.paramd_r" second, so comparing `f.fd` with `listen_[1].get()` decides it. With that flag stored, the misrouted answer above is no longer among the answers, and the wait ends in a failure. The answer with status 7 is left out too when the test asks for `kParamStatusOk`.

I keep `count` as it is for its callers, over both sockets. The tests use it for notifications and for the SET of 117, and nothing there claims a particular socket for those. Tightening it would assert something that the present tests do not state. `received` exists only to feed `count`, so it can give way to a loop under the mutex, which also avoids copying the whole vector at every look.

The lookup for replies uses `param_reply_matches` with route 2 required, and not a comparison of my own. The packet library already defines when a reply answers a request: the command plus one, and the same id and indexes. The value of the request plays no part in the match, so a SET request built with any text serves to find the replies to SETs of 1071.

Asking over the card link needs resending. `ccom_forward` confirms only that the local daemon could send the message, not that it was delivered. The mirroring test already resends its SET once a second, until IOC1 has heard IOC2's level and the SET reaches both cards, and I use the same pattern: send, wait 1000 ms for an answer, send again, within `kGenerous`.

Resending creates its own hazard, because packets carry no sequence number. In the mirroring test several SETs of 1071 may have gone out, and a late answer with status 0 could still arrive after I send the refused one. If I took the first new answer, that late one would look like an accepted "5". Therefore the caller names the status it expects, and only an answer with that status that arrived since the call counts. A card that answers with the wrong status still fails the test, because the wait then runs out.

For the refused value I use "5", which the simulated card already refuses for 1071 through paramcli with "Invalid value". I send it after the mirroring is proven, so both cards are known to take management SETs by then. The expected answer has `kParamStatusInvalidValue` and no value, and 1071 must still read as `value` on both cards. I do not claim that IOC1 never forwards the refused SET, because this set-up shows only the stored values.

The management GET gets a test of its own with IOC1 alone. The expected value is whatever paramcli reads from the card, followed by a NUL, because the packet format gives a text reply its NUL. If 1071 holds 300, for example, the reply must carry the four bytes "300" and NUL. I do not hard-code a default, since the test has no reason to know it. The unknown ids are 1208, 1999, 2039 and 2999, the ends of the two ranges that the packet header documents as status 2.

All these replies share one header shape: route 2, sender slot 0, priority 0, and the id and indexes of the request. One checking function holds that together with the status and the exact value bytes. It takes an optional packet, so a missing answer is reported as such and is never dereferenced. Comparing whole value bytes also catches a missing NUL or stray bytes after the text, which a numeric comparison through paramcli would let pass.

The local path deserves the same checks, and it needs no network namespaces, so it also runs where the card-link tests are skipped. A local request is answered on the connection it came on. The new case therefore connects, sends one packet, reads the first six bytes, takes the length from them and reads exactly that many more. A single long wait suits this better than a retry, because a repeated SET of the same value might come back as `kParamStatusSameValue`.

In that case 555 and then 777 are set and read back, so the second round shows that the reply follows the stored value. Then "5" is refused, and the next GET must still give "777" and its NUL. Both numbers are already accepted for 1071 elsewhere in these tests, so the case assumes nothing new about the parameter's range. Two unknown ids complete it.

Some duplication has to move for this to stay readable. The standby test has a lambda that reads 1071 until the card answers, with a comment on why a single read can fail on a loaded machine. The refused-SET check needs the same reading, so it belongs in the fixture, and the standby test calls it there with the same wait and message. `imc_set` likewise becomes a general request builder, because GETs and local requests now need one too.

These checks pin down the socket, header, status and value of replies to the management card and to local clients. I leave the socket of notifications and of the SET of 117 open, as it is today. The wait bounds are the existing ones, so a healthy card costs little extra time. Only a missing answer, or one over the card link with the wrong status or on the wrong socket, runs to `kGenerous`.

@@ -46,8 +46,31 @@
   return b;
 }
 
+// A request for a parameter, coming from the sender that route names.
+ParamPacket make_request(paramdb::ParamRoute route, paramdb::ParamCommand command, std::uint16_t id,
+                         std::string_view text = {}) {
+  ParamPacket p;
+  paramdb::make_param_request(p, command, id, 0, 0, 0, text);
+  p.route = route;
+  return p;
+}
+
+// Checks a card's reply to request: the header that every reply built by a card has, the status
+// and the exact bytes of the value (a text value ends with its NUL).
+void expect_reply(const std::optional<ParamPacket>& reply, const ParamPacket& request, std::uint8_t status,
+                  const std::string& value = {}) {
+  ASSERT_TRUE(reply.has_value()) << "no such answer for parameter " << request.id;
+  EXPECT_TRUE(paramdb::param_reply_matches(request, *reply, true));
+  EXPECT_EQ(reply->sender_slot, 0);
+  EXPECT_EQ(reply->priority, 0);
+  EXPECT_EQ(reply->status, status);
+  const auto bytes = reply->value_bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), value);
+}
+
 // A card of the test itself: it listens on its root's "/tmp/.paramd" (and "/tmp/.paramd_r") for
-// what the fake card-communication daemon delivers there, records every packet and may answer.
+// what the fake card-communication daemon delivers there, records every packet with the socket it
+// came to and may answer.
 // Everything this process sends goes through the card-communication daemon of this root.
 class TestCard {
  public:
@@ -85,16 +108,42 @@
     return r == 0 && result == 0;
   }
 
-  std::vector<ParamPacket> received() {
+  // Packets with this command and id so far, on either socket.
+  std::size_t count(std::uint8_t command, std::uint16_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return packets_;
-  }
-  std::size_t count(std::uint8_t command, std::uint16_t id) {
     std::size_t n = 0;
-    for (const ParamPacket& p : received()) {
-      n += (p.command == command && p.id == id) ? 1 : 0;
+    for (const Arrival& a : arrivals_) {
+      n += (a.packet.command == command && a.packet.id == id) ? 1 : 0;
     }
     return n;
+  }
+  // The answers to request with this status so far, on the reply socket only.
+  std::vector<ParamPacket> answers(const ParamPacket& request, std::uint8_t status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ParamPacket> found;
+    for (const Arrival& a : arrivals_) {
+      if (a.on_reply_socket && a.packet.status == status && paramdb::param_reply_matches(request, a.packet, true)) {
+        found.push_back(a.packet);
+      }
+    }
+    return found;
+  }
+
+  // Sends request to the parameter daemon of card, again every second, until an answer with this
+  // status comes to the reply socket; nullopt when none does. Packets carry no sequence number:
+  // the status keeps a late answer to an earlier request from being taken for this one's.
+  std::optional<ParamPacket> ask(std::uint8_t card, const ParamPacket& request, std::uint8_t status) {
+    const std::size_t before = answers(request, status).size();
+    const bool answered = wait_until(
+        [&] {
+          send(card, CCOM_DAEMON_PARAMD, request);
+          return wait_until([&] { return answers(request, status).size() > before; }, 1000);
+        },
+        kGenerous);
+    if (!answered) {
+      return std::nullopt;
+    }
+    return answers(request, status)[before];
   }
 
  private:
@@ -122,7 +171,7 @@
         }
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          packets_.push_back(p);
+          arrivals_.push_back({p, f.fd == listen_[1].get()});
         }
         if (handler_) {
           handler_(*this, p);
@@ -138,7 +187,11 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::mutex send_mutex_;
-  std::vector<ParamPacket> packets_;
+  struct Arrival {
+    ParamPacket packet;
+    bool on_reply_socket;  // "/tmp/.paramd_r", else "/tmp/.paramd"
+  };
+  std::vector<Arrival> arrivals_;
 };
 
 // The management card: answers the cards' GETs of its parameters 92 and 112 with "0".
@@ -232,73 +285,11 @@
     ASSERT_TRUE(wait_until([&] { return get_param(root(card), 1071).has_value(); }, kGenerous)) << p.log();
   }
 
-  // A SET from the management card (route 1) to a card.
-  static ParamPacket imc_set(std::uint16_t id, const char* text) {
-    ParamPacket p;
-    paramdb::make_param_request(p, paramdb::SET_PARAM, id, 0, 0, 0, text);
-    p.route = paramdb::kRouteImc;
-    return p;
-  }
-
-  ChassisNetworks nets_;
-  kit::TempCardRoot base_dir_;
-  std::string base_;
-  ChildProgram links_[3];  // the management card, and the I/O cards this test plays
-  ChildProgram cards_[2];
-};
-
-constexpr std::uint32_t kActive = 0x8;
-constexpr std::uint32_t kPeerActive = 0x20;
-constexpr std::uint32_t kPeerPresent = 0x80;
-constexpr std::uint32_t kImcAbsent = 0x10000000;
-
-TEST_F(TwoCardsTest, CardsBecomeCompatibleAndTheActiveCardMirrorsManagementSets) {
-  start_imc(true);
-  TestCard imc(root(0));
-  ASSERT_TRUE(imc.start(imc_answers));
-  // No transfer host is known: a value can reach IOC2 only as a mirrored SET.
-  start_card(1, kActive | kPeerPresent);
-  start_card(2, kPeerPresent | kPeerActive);
-
-  // The active card tells the management card its compatibility every second.
-  ASSERT_TRUE(wait_until([&] { return imc.count(paramdb::NOTIFY_PARAM, 1) >= 2; }, kGenerous));
-
-  // Once IOC1 has heard IOC2's level, a SET from the management card reaches both cards.
-  long value = 20;
-  const bool mirrored = wait_until(
-      [&] {
-        ++value;
-        const std::string text = std::to_string(value);
-        imc.send(1, CCOM_DAEMON_PARAMD, imc_set(1071, text.c_str()));
-        return wait_until([&] { return get_param(root(2), 1071) == value; }, 1000);
-      },
-      kGenerous);
-  ASSERT_TRUE(mirrored);
-  EXPECT_EQ(get_param(root(1), 1071), value);
-  // IOC1 answered the management card on its reply socket.
-  EXPECT_TRUE(wait_until([&] { return imc.count(paramdb::SET_PARAM_RESP, 1071) >= 1; }, kGenerous))
-      << "IOC1 alarms (a link to the management card lost shows as \"event 0 0 1\"):\n"
-      << read_file(root(1) + "/tmp/.alarm_log");
-  // The peers were compatible all along.
-  EXPECT_EQ(alarm_calls(root(1), 46, 1), 0);
-  EXPECT_EQ(alarm_calls(root(2), 46, 1), 0);
-  // The timed save of the stored SET tells the management card (117 := "1").
-  EXPECT_TRUE(wait_until([&] { return imc.count(paramdb::SET_PARAM, 117) >= 1; }, kGenerous));
-}
-
-TEST_F(TwoCardsTest, StandbyPullsTheActiveConfigurationAfterThirtyDifferingCrcs) {
-  start_imc(false);
-  // The peer's saved archive is fetched by tftp from its inter-card address.
-  const std::string hosts = "172.16.250.41=" + root(1) + ",172.16.250.42=" + root(2);
-  start_card(1, kActive | kPeerPresent | kImcAbsent, hosts);
-  start_card(2, kPeerPresent | kPeerActive | kImcAbsent, hosts);
-
-  // A local SET on the active card is not mirrored. The standby's paramd answers once ready, but
-  // can be busy with its peer's first messages for a moment after: the value is read once it
-  // answers again.
-  // The same holds for each read below: on a loaded machine a read can go unanswered within
-  // paramcli's wait (the active card's once came back empty right after its own SET).
-  const auto answered = [&](int card) {
+  // Parameter 1071 as the card has it. A card's paramd answers once ready, but can be busy with
+  // its peer's first messages for a moment after, and on a loaded machine a read can go unanswered
+  // within paramcli's wait (the active card's once came back empty right after its own SET): the
+  // value is read once the card answers again.
+  std::optional<long> stored_value(int card) const {
     std::optional<long> value;
     EXPECT_TRUE(wait_until(
         [&] {
@@ -308,13 +299,92 @@
         kGenerous))
         << "card " << card << " did not answer";
     return value;
-  };
-  const std::optional<long> before = answered(2);
+  }
+
+  ChassisNetworks nets_;
+  kit::TempCardRoot base_dir_;
+  std::string base_;
+  ChildProgram links_[3];  // the management card, and the I/O cards this test plays
+  ChildProgram cards_[2];
+};
+
+constexpr std::uint32_t kActive = 0x8;
+constexpr std::uint32_t kPeerActive = 0x20;
+constexpr std::uint32_t kPeerPresent = 0x80;
+constexpr std::uint32_t kImcAbsent = 0x10000000;
+
+TEST_F(TwoCardsTest, CardsBecomeCompatibleAndTheActiveCardMirrorsManagementSets) {
+  start_imc(true);
+  TestCard imc(root(0));
+  ASSERT_TRUE(imc.start(imc_answers));
+  // No transfer host is known: a value can reach IOC2 only as a mirrored SET.
+  start_card(1, kActive | kPeerPresent);
+  start_card(2, kPeerPresent | kPeerActive);
+
+  // The active card tells the management card its compatibility every second.
+  ASSERT_TRUE(wait_until([&] { return imc.count(paramdb::NOTIFY_PARAM, 1) >= 2; }, kGenerous));
+
+  // Once IOC1 has heard IOC2's level, a SET from the management card reaches both cards.
+  long value = 20;
+  const bool mirrored = wait_until(
+      [&] {
+        ++value;
+        const std::string text = std::to_string(value);
+        imc.send(1, CCOM_DAEMON_PARAMD, make_request(paramdb::kRouteImc, paramdb::SET_PARAM, 1071, text));
+        return wait_until([&] { return get_param(root(2), 1071) == value; }, 1000);
+      },
+      kGenerous);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(get_param(root(1), 1071), value);
+  // IOC1 answered the management card on its reply socket.
+  const ParamPacket refused = make_request(paramdb::kRouteImc, paramdb::SET_PARAM, 1071, "5");
+  EXPECT_TRUE(wait_until([&] { return !imc.answers(refused, paramdb::kParamStatusOk).empty(); }, kGenerous))
+      << "IOC1 alarms (a link to the management card lost shows as \"event 0 0 1\"):\n"
+      << read_file(root(1) + "/tmp/.alarm_log");
+  // A value out of range is refused with its reason, and both cards keep the one they have.
+  expect_reply(imc.ask(1, refused, paramdb::kParamStatusInvalidValue), refused, paramdb::kParamStatusInvalidValue);
+  EXPECT_EQ(stored_value(1), value);
+  EXPECT_EQ(stored_value(2), value);
+  // The peers were compatible all along.
+  EXPECT_EQ(alarm_calls(root(1), 46, 1), 0);
+  EXPECT_EQ(alarm_calls(root(2), 46, 1), 0);
+  // The timed save of the stored SET tells the management card (117 := "1").
+  EXPECT_TRUE(wait_until([&] { return imc.count(paramdb::SET_PARAM, 117) >= 1; }, kGenerous));
+}
+
+TEST_F(TwoCardsTest, ActiveCardAnswersManagementGetsOnTheReplySocket) {
+  start_imc(true);
+  TestCard imc(root(0));
+  ASSERT_TRUE(imc.start(imc_answers));
+  start_card(1, kActive | kPeerPresent);
+
+  const std::optional<long> stored = stored_value(1);
+  ASSERT_TRUE(stored.has_value());
+  const ParamPacket get = make_request(paramdb::kRouteImc, paramdb::GET_PARAM, 1071);
+  expect_reply(imc.ask(1, get, paramdb::kParamStatusOk), get, paramdb::kParamStatusOk, std::to_string(*stored) + '\0');
+
+  // The ends of the two ranges of ids that no card has.
+  for (const std::uint16_t id :
+       {std::uint16_t{1208}, std::uint16_t{1999}, std::uint16_t{2039}, std::uint16_t{2999}}) {
+    const ParamPacket unknown = make_request(paramdb::kRouteImc, paramdb::GET_PARAM, id);
+    expect_reply(imc.ask(1, unknown, paramdb::kParamStatusInvalidId), unknown, paramdb::kParamStatusInvalidId);
+  }
+}
+
+TEST_F(TwoCardsTest, StandbyPullsTheActiveConfigurationAfterThirtyDifferingCrcs) {
+  start_imc(false);
+  // The peer's saved archive is fetched by tftp from its inter-card address.
+  const std::string hosts = "172.16.250.41=" + root(1) + ",172.16.250.42=" + root(2);
+  start_card(1, kActive | kPeerPresent | kImcAbsent, hosts);
+  start_card(2, kPeerPresent | kPeerActive | kImcAbsent, hosts);
+
+  // A local SET on the active card is not mirrored.
+  const std::optional<long> before = stored_value(2);
   ASSERT_TRUE(before.has_value());
   ASSERT_NE(before, 777);
   ASSERT_NE(paramcli(root(1), "1 1071 0 0 0 777").find("Param set to: 777"), std::string::npos);
-  ASSERT_EQ(answered(1), 777);
-  EXPECT_EQ(answered(2), before);
+  ASSERT_EQ(stored_value(1), 777);
+  EXPECT_EQ(stored_value(2), before);
   // 60 s later IOC1 saves and announces its new CRC; 30 differing comparisons later IOC2 pulls.
   ASSERT_TRUE(wait_until([&] { return get_param(root(2), 1071) == 777; }, kGenerous));
   // Once the pull is over, IOC2 knows its configuration matches the active card's.
@@ -393,6 +463,54 @@
 
 namespace {
 
+// Sends request to the paramd of the card at root as a local program does, and reads the reply
+// from the same connection: first the bytes up to the length field, then as many as it says.
+std::optional<ParamPacket> ask_local(const std::string& root, const ParamPacket& request) {
+  const plat::UniqueFd conn = plat::unix_connect(root + "/tmp/.paramd");
+  if (!conn || !plat::send_all(conn.get(), encode(request))) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, paramdb::kParamPacketMax> buf{};
+  const std::span<std::uint8_t> bytes(buf);
+  const std::span<std::uint8_t> lead = bytes.first(paramdb::kParamLeadSize);
+  std::uint16_t length = 0;
+  if (plat::recv_exact(conn.get(), lead, kGenerous) != static_cast<ssize_t>(lead.size()) ||
+      !paramdb::decode_param_length(lead, length) || length > paramdb::kParamLengthMax ||
+      plat::recv_exact(conn.get(), bytes.subspan(lead.size(), length), kGenerous) != static_cast<ssize_t>(length)) {
+    return std::nullopt;
+  }
+  ParamPacket reply;
+  if (paramdb::decode_param_packet(bytes.first(lead.size() + length), reply) != paramdb::ParamDecode::kOk) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
+TEST(CardSim, ParamdAnswersLocalRequestsOnTheirOwnConnection) {
+  kit::TempCardRoot base;
+  const std::string root = base.path() + "/card";
+  ChildProgram sim;
+  ASSERT_TRUE(sim.start({"/bin/bash", source_dir() + "/scripts/card-sim", "--root", root, "--slot", "2"},
+                        {{"CARD_BUILD_DIR", build_dir()}, {"CARD_TIME_SCALE", kScaleText}},
+                        base.path() + "/card-sim.out"));
+  ASSERT_TRUE(wait_until([&] { return get_param(root, 1071).has_value(); }, kGenerous)) << sim.log();
+
+  const ParamPacket get = make_request(paramdb::kRouteLocal, paramdb::GET_PARAM, 1071);
+  for (const std::string text : {"555", "777"}) {
+    const ParamPacket set = make_request(paramdb::kRouteLocal, paramdb::SET_PARAM, 1071, text);
+    expect_reply(ask_local(root, set), set, paramdb::kParamStatusOk);
+    expect_reply(ask_local(root, get), get, paramdb::kParamStatusOk, text + '\0');
+  }
+  // A refused value leaves the stored one.
+  const ParamPacket refused = make_request(paramdb::kRouteLocal, paramdb::SET_PARAM, 1071, "5");
+  expect_reply(ask_local(root, refused), refused, paramdb::kParamStatusInvalidValue);
+  expect_reply(ask_local(root, get), get, paramdb::kParamStatusOk, std::string("777") + '\0');
+  for (const std::uint16_t id : {std::uint16_t{1208}, std::uint16_t{2039}}) {
+    const ParamPacket unknown = make_request(paramdb::kRouteLocal, paramdb::GET_PARAM, id);
+    expect_reply(ask_local(root, unknown), unknown, paramdb::kParamStatusInvalidId);
+  }
+}
+
 // The README's run command: one simulated card, read and written with paramcli.
 TEST(CardSim, ParamcliGetsAndSetsAParameterOfTheSimulatedCard) {
   kit::TempCardRoot base;
